The status line tests stop at the refusal of an out-of-range field. Nothing confirms that the refused write really sent no transfer to the unit, or that correcting the field and writing again turns the red line green. A technician relies on both, so the tests should cover them.

The refusal case ends on EXPECT_EQ(colour(), QColor(0xFF, 0, 0)), so the last thing it pins down is a red line. Two things a technician depends on come after that point. The line says "nada foi enviado ao Vek", but the words alone do not prove it, and a corrected write has to replace the red text. A regression that leaves the line stuck on the refusal, or that sends the refused form anyway, could pass that final check.

I want a separate case that starts from a fresh read, because a failure then points at the recovery and not at the sequence before it. For the claim that nothing was sent, I ask the simulated unit itself. UnitSim keeps a record of each block transfer, and PtyHost::withUnit reads it under the host's lock, which matters because the host serves the unit on its own thread. A small accessor in StatusLineTest, next to the ones for text and colour, keeps that out of the test body. I count transfers and not every received frame, since the claim that matters here is that no write reached the unit.

With ED_RBGL at "1001", the click should give the Failed state, a text ending in "nada foi enviado ao Vek" and an unchanged transfer count. The text is set immediately, but a stray write would reach the unit a little later, so the case lets the event loop run for 300 ms before it compares the counts. With "1000", the highest value the field takes, the same click should end in "Configuração gravada e conferida.", the Done state and the green 0x00, 0x80, 0x00.

The last check asks only that the count has grown. That is enough to show that the corrected form went out, without tying a status line test to how many transfers a write takes. The corrected value is set with setText, so it does not matter whether the refusal empties the field first. Only the tests change; the status line behaves as it does today.

@@ -16,6 +16,10 @@
     app::StatusLine* status() const { return window_->findChild<app::StatusLine*>(); }
     QString text() const { return status()->text(); }
     QColor colour() const { return widget<QLabel>("StatusLine")->palette().color(QPalette::WindowText); }
+    // How many block transfers have reached the unit.
+    std::size_t transfers() const {
+        return unit->withUnit([](sim::UnitSim& u) { return u.transfers().size(); });
+    }
 };
 
 TEST_F(StatusLineTest, UpdateShowsItsProgressThenWhyItStopped) {
@@ -72,6 +76,31 @@
     EXPECT_EQ(colour(), QColor(0xFF, 0, 0));
 }
 
+TEST_F(StatusLineTest, CorrectedFieldReplacesTheRefusal) {
+    startUnit();
+    makeWindow();
+    connectUnit();
+    ASSERT_TRUE(waitFor([&] { return text() == QString::fromUtf8("Configuração lida."); })) << text().toStdString();
+    const std::size_t before = transfers();
+
+    widget<QLineEdit>("ED_RBGL")->setText("1001");
+    widget<QPushButton>("B_SetConfig")->click();
+    // Time for a write to reach the unit, had one gone out.
+    pump(300);
+    EXPECT_EQ(status()->state(), app::StatusLine::State::Failed);
+    EXPECT_TRUE(text().endsWith(QString::fromUtf8("nada foi enviado ao Vek"))) << text().toStdString();
+    EXPECT_EQ(transfers(), before);
+
+    // The highest value the field takes.
+    widget<QLineEdit>("ED_RBGL")->setText("1000");
+    widget<QPushButton>("B_SetConfig")->click();
+    ASSERT_TRUE(waitFor([&] { return text() == QString::fromUtf8("Configuração gravada e conferida."); }))
+        << text().toStdString();
+    EXPECT_EQ(status()->state(), app::StatusLine::State::Done);
+    EXPECT_EQ(colour(), QColor(0x00, 0x80, 0x00));
+    EXPECT_GT(transfers(), before);
+}
+
 TEST_F(StatusLineTest, ReadThatBreaksOffSaysSo) {
     startUnit({}, [](sim::UnitSim& u) { u.faults().silentAfterReads = 2; });
     makeWindow();
